The recording tests can pass when recording is broken. A mode's replay can run on a recording that an earlier mode left behind. A recorded scan may change its exit code unnoticed, a recording fault may change the HBA calls, and generated worlds and modes are never compared with an unrecorded run. If a fault prints nothing, the fault test reads the last character of an empty string.

Make these cases fail cleanly. Each test should start from an empty scratch directory. A passing test should leave no directory behind, while a failed test's files stay until the next test in that process starts.

These tests exist to show that recording a scan is invisible and that the recording can stand in for the world. Several of them can report success when one of those two claims is false. I see two causes: files that outlive the test that wrote them, and comparison lists written out by hand in each test, each missing a different item.

The leftover files matter most in `RecordedMode`. Its cases all record to `mode.json` under `kScratch`, and the test creates that directory but never removes the file. `kScratch` is named after the process, so when several modes run in one process, the second finds the first one's recording at the very path it is about to use.

Take the cases `pe` and `fs` in that order, and suppose the `FS` mode stops recording without saying so. Under the present lines `mode.json` still holds the `PE` recording of the same sample world, and the `FS` replay runs on it. That recording probably contains enough for the `FS` document to come out right, so the test can pass. With an empty directory at the start, the replay is pointed at a missing file. The simulated world reports an unreadable file on standard error, so `replayed.err` should hold a line that the empty `recorded.err` lacks, and the comparison fails.

I could put an `fs::remove(recording)` into the mode test, as the repository and generated world tests already do. That repairs one file and leaves every future test to remember the same step. It also does nothing for the home directories and call logs, whose scan names, such as `plain` and `recorded`, repeat from one parameter to the next. An empty directory for each test covers all of these, so the individual removals of recordings and worlds are no longer needed.

I therefore want one fixture template, `ScratchTest`, derived from `::testing::TestWithParam`, with the parameter type as its argument. Its `SetUp` removes `kScratch` and creates it again. The four fixtures use different parameter types, `std::string`, `ModeCase`, `FaultCase` and `int`, which is why it has to be a template. `TEST_P` and `GetParam` keep working because the derived classes are ordinary classes that inherit both from the parameterised base.

`TearDown` is the other half. The directory name contains the process id, so a run that does not clean up leaves one more directory in the temporary folder. Removing it after a passing test is easy to justify. After a failure, the recording and the logs are what someone wants to open, so `TearDown` returns early when `HasFailure()` is true. Those files then last until the next `SetUp` in the same process, which is enough when the failing test is run alone.

The two removals treat errors differently on purpose. In `SetUp` I use the throwing form of `fs::remove_all`, because a directory that cannot be emptied makes the test's result meaningless, and googletest turns the exception into a failure. In `TearDown` I pass a `std::error_code`, because failing to tidy up says nothing about recording and should not turn a passing test red.

The second cause is the set of comparison lists. The repository world test compares the recorded scan with the plain one on standard output, standard error, trace and calls, but not on the exit code. Suppose the plain scan ends with 0 and the recorded scan ends with 3 after printing the same document. If the replay also ends with 3, the present assertions all hold, since only the replay is compared with the recorded scan on `exitCode`. Under the new lines the recorded scan's 3 is compared with the plain scan's 0 and the test fails.

`RecordingFault` has a different hole. It compares exit code, standard output and trace with the plain scan but omits `calls`, although its stated rule is that nothing else changes. A recorder that meets a bad path and queries the adapter again would go unnoticed. Rather than patch each list, I want one helper, `expectSameScan`, that checks exit code, standard output, trace and calls, so that no caller can forget one of them.

Standard error stays out of the helper because the right expectation depends on the caller. A recorded scan must match the plain one, the replay of a repository world must print nothing there, and a fault must add exactly one line. Moving the assertions into a function also means that a failure is reported at the helper's line. A short description passed to `SCOPED_TRACE` tells the reader which pair of scans disagreed.

The generated worlds are only recorded and replayed at present, so a recorder that changed the scan would change both sides alike and pass. The same holds for the modes. I add a run without recording to each and compare the recorded run with it, including standard error. This costs one more program run per seed and per mode, which I accept because these worlds are varied and the most likely to expose a difference. For the replay of a generated world I keep to the items it already checks.

In the mode test the plain run must also end with the expected code, which is 100 for `running`. I do not add an assertion that the recording exists. Whether the `Running` mode reads the world at all still has to be checked, and the empty directory already guarantees that a replay cannot borrow another mode's file.

The fault test also has a flaw that shows only when it fails. If the program prints nothing, `rfind(prefix, 0)` returns `npos`, the `EXPECT_EQ` records a failure and the test continues to `faulty.result.err.back()`. Calling `back()` on an empty string is undefined behaviour, so a plain failure could become a crash. Making the prefix check an `ASSERT_EQ` stops the test there. Once it holds, the text is at least as long as the prefix, so `back()` is safe.

The order of steps in the fault test still works with the new fixture. `SetUp` runs first, and only then does the body create `a-folder`, so the case that names an existing directory finds one. The missing folder case benefits as well, because an emptied directory cannot contain `no-such-folder`. `/dev/full` lies outside `kScratch` and is not touched. What remains to confirm is that the whole suite passes in one process as well as with each test run alone, since the leftover files made a difference only in the first arrangement.

@@ -24,6 +24,7 @@
 const std::string kProgram = ATTRSCAN_BINARY_DIR "/driver/attrscan";
 const std::string kLibraryDir = ATTRSCAN_BINARY_DIR "/sim";
 // Named after the process: two builds' tests (and other checkouts') may run at once.
+// ScratchTest empties it before each test.
 const fs::path kScratch = fs::temp_directory_path() / ("record_replay_test_" + std::to_string(::getpid()));
 
 // Everything compared between scans: exit code and streams, the trace text and the simulated
@@ -55,23 +56,43 @@
     return s;
 }
 
-class RecordedScan : public ::testing::TestWithParam<std::string> {
+// Expects actual to be the same scan as expected: exit code, standard output, trace and HBA
+// calls. Standard error is left to the caller, since a recording fault adds a line to it.
+void expectSameScan(const Scan& actual, const Scan& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.result.exitCode, expected.result.exitCode);
+    EXPECT_EQ(actual.result.out, expected.result.out);
+    EXPECT_EQ(actual.trace, expected.trace);
+    EXPECT_EQ(actual.calls, expected.calls);
+}
+
+// Gives each test an empty scratch directory, so that none can pass on a recording, trace or
+// call log that an earlier test left.
+template <typename Param>
+class ScratchTest : public ::testing::TestWithParam<Param> {
 protected:
-    void SetUp() override { fs::create_directories(kScratch); }
-};
+    void SetUp() override {
+        fs::remove_all(kScratch);
+        fs::create_directories(kScratch);
+    }
+    // The files of a failed test stay for inspection until the next test of the process starts.
+    void TearDown() override {
+        if (this->HasFailure()) return;
+        std::error_code ec;
+        fs::remove_all(kScratch, ec);
+    }
+};
+
+class RecordedScan : public ScratchTest<std::string> {};
 
 TEST_P(RecordedScan, ReplaysDocumentTraceAndCalls) {
     const std::string recording = (kScratch / "recording.json").string();
-    // Removed first so a recording left by an earlier run cannot pass the load check below.
-    fs::remove(recording);
-    // The plain and recorded scans are compared first: recording must change no output, trace or
-    // call.
+    // The plain and recorded scans are compared first: recording must change no exit code,
+    // output, trace or call.
     const Scan plain = scan(GetParam(), "", "plain");
     const Scan recorded = scan(GetParam(), recording, "recorded");
-    EXPECT_EQ(recorded.result.out, plain.result.out);
+    expectSameScan(recorded, plain, "the recorded scan against the plain scan");
     EXPECT_EQ(recorded.result.err, plain.result.err);
-    EXPECT_EQ(recorded.trace, plain.trace);
-    EXPECT_EQ(recorded.calls, plain.calls);
 
     // The recording must load as a world file before it is used as one.
     const sim::WorldLoadResult checked = sim::loadWorldFile(recording);
@@ -79,11 +100,8 @@
 
     // The replay uses the recording as its world with recording off.
     const Scan replayed = scan(recording, "", "replayed");
-    EXPECT_EQ(replayed.result.exitCode, recorded.result.exitCode);
+    expectSameScan(replayed, recorded, "the replay against the recorded scan");
     EXPECT_EQ(replayed.result.err, "");
-    EXPECT_EQ(replayed.result.out, recorded.result.out);
-    EXPECT_EQ(replayed.trace, recorded.trace);
-    EXPECT_EQ(replayed.calls, recorded.calls);
     // Keeps the equalities above from passing because every scan printed nothing.
     EXPECT_FALSE(recorded.result.out.empty());
 }
@@ -99,20 +117,26 @@
     int exitCode;
 };
 
-class RecordedMode : public ::testing::TestWithParam<ModeCase> {};
+class RecordedMode : public ScratchTest<ModeCase> {};
 
 TEST_P(RecordedMode, ReplaysTheDocument) {
-    fs::create_directories(kScratch);
     const std::string recording = (kScratch / "mode.json").string();
-    // Each mode runs with the library directory on LD_LIBRARY_PATH, the sample world and a
-    // recording path; the replay swaps the world for the recording and clears ATTRSCAN_RECORD.
+    // Each mode runs three times with the library directory on LD_LIBRARY_PATH: on the sample
+    // world without and then with a recording path, and on the recording with ATTRSCAN_RECORD
+    // cleared.
     const std::map<std::string, std::string> library{{"LD_LIBRARY_PATH", kLibraryDir}};
     auto env = library;
     env["SANSIM_WORLD"] = ATTRSCAN_SOURCE_DIR "/worlds/sample.json";
+    env["ATTRSCAN_RECORD"] = "";
+    const auto plain = testsupport::runProgram(kProgram, GetParam().args, env);
     env["ATTRSCAN_RECORD"] = recording;
     const auto recorded = testsupport::runProgram(kProgram, GetParam().args, env);
-    // Both runs must end with the mode's expected code, 100 for "running".
+    // All three runs must end with the mode's expected code, 100 for "running".
+    EXPECT_EQ(plain.exitCode, GetParam().exitCode);
     EXPECT_EQ(recorded.exitCode, GetParam().exitCode);
+    // Recording must not change what the mode prints.
+    EXPECT_EQ(recorded.err, plain.err);
+    EXPECT_EQ(recorded.out, plain.out);
     env["SANSIM_WORLD"] = recording;
     env["ATTRSCAN_RECORD"] = "";
     const auto replayed = testsupport::runProgram(kProgram, GetParam().args, env);
@@ -133,7 +157,7 @@
     std::string path;
 };
 
-class RecordingFault : public ::testing::TestWithParam<FaultCase> {};
+class RecordingFault : public ScratchTest<FaultCase> {};
 
 TEST_P(RecordingFault, CostsOneLineOnStandardError) {
     // Made so the path_is_a_folder case names an existing directory.
@@ -141,13 +165,12 @@
     const std::string world = ATTRSCAN_SOURCE_DIR "/worlds/sample.json";
     const Scan plain = scan(world, "", "fault-plain");
     const Scan faulty = scan(world, GetParam().path, "fault");
-    EXPECT_EQ(faulty.result.exitCode, plain.result.exitCode);
-    EXPECT_EQ(faulty.result.out, plain.result.out);
-    EXPECT_EQ(faulty.trace, plain.trace);
+    expectSameScan(faulty, plain, "the scan with a recording fault against the plain scan");
     // Standard error must start with this prefix, hold exactly one newline, at its end, and carry
     // a reason after the colon; the +1 below allows for that newline.
     const std::string prefix = "attrscan: cannot record the scan to " + GetParam().path + ": ";
-    EXPECT_EQ(faulty.result.err.rfind(prefix, 0), 0u) << faulty.result.err;
+    // The test stops here without the prefix: back() below needs a text that is not empty.
+    ASSERT_EQ(faulty.result.err.rfind(prefix, 0), 0u) << faulty.result.err;
     EXPECT_EQ(std::count(faulty.result.err.begin(), faulty.result.err.end(), '\n'), 1) << faulty.result.err;
     EXPECT_EQ(faulty.result.err.back(), '\n');
     EXPECT_GT(faulty.result.err.size(), prefix.size() + 1) << "the reason is missing";
@@ -164,27 +187,24 @@
 #ifdef RECORD_WORLDGEN
 // Generated worlds (varied, one per seed): each is recorded and replayed like the
 // repository's worlds.
-class RecordedGeneratedWorld : public ::testing::TestWithParam<int> {};
+class RecordedGeneratedWorld : public ScratchTest<int> {};
 
 // RECORD_WORLDGEN is run as a program that writes one varied world per seed, which is then
-// recorded and replayed.
+// scanned without recording, recorded and replayed.
 TEST_P(RecordedGeneratedWorld, ReplaysDocumentTraceAndCalls) {
-    fs::create_directories(kScratch);
     const std::string world = (kScratch / "generated.json").string();
     const std::string recording = (kScratch / "generated-recording.json").string();
-    fs::remove(world);
-    fs::remove(recording);
     const auto made =
         testsupport::runProgram(RECORD_WORLDGEN, {"--varied", "--seed", std::to_string(GetParam()), "-o", world});
     ASSERT_EQ(made.exitCode, 0) << made.err;
+    const Scan plain = scan(world, "", "generated-plain");
     const Scan recorded = scan(world, recording, "generated-recorded");
+    expectSameScan(recorded, plain, "the recorded scan against the plain scan");
+    EXPECT_EQ(recorded.result.err, plain.result.err);
     // Without a recording the replay would run on a missing world, so the test stops here.
     ASSERT_TRUE(fs::exists(recording)) << recorded.result.err;
     const Scan replayed = scan(recording, "", "generated-replayed");
-    EXPECT_EQ(replayed.result.exitCode, recorded.result.exitCode);
-    EXPECT_EQ(replayed.result.out, recorded.result.out);
-    EXPECT_EQ(replayed.trace, recorded.trace);
-    EXPECT_EQ(replayed.calls, recorded.calls);
+    expectSameScan(replayed, recorded, "the replay against the recorded scan");
 }
 
 #ifndef RECORD_GENERATED_STEP
